The frame-fitting test runs its cases with a video height of 480, so a fit that ignored the height argument would still pass. Please cover a 576-line picture too: dragging the right edge, the bottom edge and a corner should be checked against 720 to 576. A wrong ratio there would stretch or squash the picture in the frame window.

The loop in the existing FitFrameRect test calls FitFrameRect(c.r, c.edge, 8, 28, 480) for its cases. The last argument is the video height, and the declaration says that the video area keeps 720 : videoHeight. With 480 as a literal in that call, the test cannot distinguish an implementation that uses the argument from one that has a 3 to 2 ratio built in. That is the gap I want to close.

A right-edge drag shows it best. Take a video area 360 wide and 400 high. At 480 the width stays and the height becomes 240, and a hard-coded ratio gives the same 240. At 576 the correct height is 360 * 576 / 720 = 288, so the hard-coded ratio fails. For a bottom-edge drag with a height of 300, the width is 450 at 480 lines but 375 at 576 lines. I choose sizes that divide exactly, so the expected values do not depend on how the function rounds.

I could add a height field to the existing table, but I prefer a separate test. The existing cases keep their meaning, and a failure in the new test points straight at the height argument. The existing table also writes its rectangles as sums such as -20 + 720 + 8, which hides the video size that matters here. A small helper, FrameAround, takes the position and the video size and adds the 8 pixels across and 28 down itself. It sits with the other helpers in the anonymous namespace, and the new cases then show the video sizes directly. I leave the existing table as it is, because rewriting it would not check anything more.

For each of the two edges I want one case that shrinks the other dimension and one that grows it. With the right edge, a 720 by 200 area has to grow to 720 by 576. With the bottom edge, a 300 by 576 area has to widen to 720 by 576. The corner case starts at (-20, -5) with an area of 720 by 576, which already has the right ratio. It should therefore only move to the origin and keep its size, whichever dimension the corner rule works from. A fit still tied to 480 lines would change one of the two dimensions there.

I stay away from very small areas. The function probably holds them at a minimum size, and at 576 lines the exact minimum height would depend on rounding that the declaration does not spell out. The new cases should pass with FitFrameRect as it is, since they follow from the declared ratio and from the edge behaviour. The failure message carries the right side of the input rectangle as well as the edge, because two cases share each of the edges 2 and 6 and the edge number alone would not identify the failing one.

@@ -49,6 +49,13 @@
     for (int i = 0; i < count; ++i)
         v.push_back(first + i);
     return v;
+}
+
+// The frame rectangle at (left, top) whose video area is width x height, with 8 pixels across and
+// 28 down around that area.
+FrameRect FrameAround(int left, int top, int width, int height)
+{
+    return {left, top, left + width + 8, top + height + 28};
 }
 
 } // namespace
@@ -333,3 +340,24 @@
     for (const Case &c : cases)
         EXPECT_EQ(FitFrameRect(c.r, c.edge, 8, 28, 480), c.fitted) << c.edge;
 }
+
+// With a video height of 576 the area keeps 720 : 576, so a fit that ignores the height fails here.
+TEST(FitFrameRect, TheVideoHeightSetsTheRatio)
+{
+    struct Case {
+        FrameRect r;
+        int edge;
+        FrameRect fitted;
+    } cases[] = {
+        // Right edge: the width stays and height = width * 4 / 5, whether that shrinks or grows it.
+        {FrameAround(10, 10, 360, 400), 2, FrameAround(10, 10, 360, 288)},
+        {FrameAround(10, 10, 720, 200), 2, FrameAround(10, 10, 720, 576)},
+        // Bottom edge: the height stays and width = height * 5 / 4.
+        {FrameAround(10, 10, 900, 300), 6, FrameAround(10, 10, 375, 300)},
+        {FrameAround(10, 10, 300, 576), 6, FrameAround(10, 10, 720, 576)},
+        // Corner: the area is already in proportion, so the frame only moves back to the origin.
+        {FrameAround(-20, -5, 720, 576), 8, FrameAround(0, 0, 720, 576)},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FitFrameRect(c.r, c.edge, 8, 28, 576), c.fitted) << c.edge << " " << c.r.right;
+}
